The raster tests cover the driver turning down a push or a creation only when the request itself is bad: a raster without storage, or a raster type that does not exist. They should also cover the driver declining a valid push, pop, sub-raster cut or creation, and check what state the engine is left in and that the operation works normally once the driver accepts again. The pop matters most, because its null result can also mean an empty stack. Refusals set up by a raster test must not carry over into the next one.

The two refusal tests here both depend on a faulty argument. `RefusedPushLeavesTheStackAsItWas` pushes a window with no storage, and `RefusedCreateLeavesNoRecord` asks for type 3, which is no raster type the driver makes. Neither shows what the engine does when the request is sound and the driver simply says no. That is a separate case, because an engine that screened out storage-less rasters itself would pass the push test without ever handling a driver's refusal.

The raster interface states what should happen. A refused push leaves the stack unchanged. A refused pop returns null, yet the stack stays popped. A cut returns null when the driver refuses, and the raster's state counts successful cuts only. The pop is the one I most want to pin down, because it is asymmetric with the push. A well-meant change that put the raster back after a refused pop would look reasonable and would break callers that pop in a loop.

The memory driver can already be told to decline chosen standard functions through `_rwMemDriverFailStandards`, which takes a mask with one bit per function and accepts 0 to decline none. I use that directly, with `rwSTANDARDSETRASTERCONTEXT`, `rwSTANDARDRASTERSUBRASTER` and `rwSTANDARDRASTERCREATE`. I considered a small scoped guard class that sets the mask and clears it again, but the fixture's `TearDown` already runs after every raster test, even one that a failed `ASSERT_` cuts short. Clearing the mask there costs one call and keeps each test readable as a sequence: decline, try, accept, try again.

The clearing has to be the first thing `TearDown` does. It goes on to pop contexts and destroy rasters, and both involve the driver, so cleanup should run against a driver that cooperates. The refusals probably live in the driver rather than in the engine instance, so without this step a test that stops early could make the next one fail for no visible reason. The fixture's comment describes the order of the teardown, so it has to mention the new first step.

For the push, take `target` as the current context and `other` as a second 16 by 16 camera raster. With the context function declined, pushing `other` gives null and `RwRasterGetCurrentContext` still answers `target`. With the mask back at 0, the same push returns `other` and makes it current. The present test stops after the storage-less window and never tries a second valid raster.

For the pop, both rasters are pushed before the driver starts declining. The pop then returns null, but the current context is `target`, so `other` really has left the stack. Once the driver accepts again, one pop returns `target` and the next returns null with `E_RW_RASTERSTACKEMPTY`. That last pair proves that the refused pop took off exactly one raster. I drop any held error before the final pop, because the first error recorded wins and I don't want to depend on whether a refusal raises one.

For the cut, the rectangle {8, 4, 16, 8} lies well inside a 64 by 32 screen, so the rectangle check cannot be the reason for null. The state stays 0 after the refusal and becomes 1 when the identical cut succeeds. I leave out the window's size and offsets after the refusal, since the interface does not promise that they are untouched. The creation case asks for the same 4 by 4 texture twice: null while creation is declined, then a raster whose plugin guards must be intact.

I don't assert a particular error code for any of these refusals, because the interface names none for a driver that declines. I also leave destruction out: the driver's answer to a destroy is ignored, so declining it would probably just leave pixel storage allocated and trip the check for outstanding memory at the end of the test.

@@ -17,10 +17,14 @@
 // the getters. Make records each raster it gets, and Window supplies an empty one that
 // RwRasterSubRaster can turn into a view of another raster's pixels. Failures are judged by the
 // returned value together with the error code, which is taken before the next call can raise
-// another. TearDown empties the context stack first and then destroys the rasters, newest first.
+// another. TearDown makes the driver accept everything again, empties the context stack and then
+// destroys the rasters, newest first.
 class RasterTest : public EngineTest {
 protected:
     void TearDown() override {
+        // A test that stops early may leave the driver declining calls, which would hinder the
+        // cleanup below and the next test.
+        _rwMemDriverFailStandards(0);
         while (RwRasterGetCurrentContext() != nullptr) RwRasterPopContext();
         // The loop above ends by asking an empty stack for its context, which raises an error of
         // its own; it is dropped here.
@@ -152,6 +156,20 @@
     EXPECT_EQ(RwRasterGetParent(texture), texture);
 }
 
+TEST_F(RasterTest, CutRefusedByTheDriverCanBeMadeLater) {
+    RwRaster *screen = Make(64, 32, 0, rwRASTERTYPECAMERA);
+    RwRaster *window = Window();
+    // Well inside the screen, so only the driver can be the reason for a refusal.
+    RwRect rect = {8, 4, 16, 8};
+    _rwMemDriverFailStandards(1u << rwSTANDARDRASTERSUBRASTER);
+    EXPECT_EQ(RwRasterSubRaster(window, screen, &rect), nullptr);
+    // The state counts successful cuts only.
+    EXPECT_EQ(RwRasterGetState(window), 0);
+    _rwMemDriverFailStandards(0);
+    EXPECT_EQ(RwRasterSubRaster(window, screen, &rect), window);
+    EXPECT_EQ(RwRasterGetState(window), 1);
+}
+
 TEST_F(RasterTest, NinePushesFitTheContextStack) {
     RwRaster *target = Make(16, 16, 0, rwRASTERTYPECAMERA);
     // Asking for the context of an empty stack is itself an error, not just a null answer.
@@ -179,6 +197,33 @@
     ASSERT_EQ(RwRasterPushContext(target), target);
     EXPECT_EQ(RwRasterPushContext(window), nullptr);
     EXPECT_EQ(RwRasterGetCurrentContext(), target);
+
+    // A raster with storage fares the same while the driver declines every new target.
+    RwRaster *other = Make(16, 16, 0, rwRASTERTYPECAMERA);
+    _rwMemDriverFailStandards(1u << rwSTANDARDSETRASTERCONTEXT);
+    EXPECT_EQ(RwRasterPushContext(other), nullptr);
+    EXPECT_EQ(RwRasterGetCurrentContext(), target);
+    _rwMemDriverFailStandards(0);
+    EXPECT_EQ(RwRasterPushContext(other), other);
+    EXPECT_EQ(RwRasterGetCurrentContext(), other);
+}
+
+TEST_F(RasterTest, RefusedPopStillTakesTheRasterOff) {
+    RwRaster *target = Make(16, 16, 0, rwRASTERTYPECAMERA);
+    RwRaster *other = Make(16, 16, 0, rwRASTERTYPECAMERA);
+    ASSERT_EQ(RwRasterPushContext(target), target);
+    ASSERT_EQ(RwRasterPushContext(other), other);
+    _rwMemDriverFailStandards(1u << rwSTANDARDSETRASTERCONTEXT);
+    // Unlike a refused push, this changes the stack: null only says that the driver did not take
+    // the new top.
+    EXPECT_EQ(RwRasterPopContext(), nullptr);
+    EXPECT_EQ(RwRasterGetCurrentContext(), target);
+    _rwMemDriverFailStandards(0);
+    EXPECT_EQ(RwRasterPopContext(), target);
+    // Drops any error the refusal left, so that the one below is the empty stack's own.
+    TakeError();
+    EXPECT_EQ(RwRasterPopContext(), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RW_RASTERSTACKEMPTY);
 }
 
 TEST_F(RasterTest, DrawingNeedsAPushedContextAndIgnoresTheDriver) {
@@ -249,9 +294,13 @@
     // Type 3 is no raster type the driver makes.
     EXPECT_EQ(Make(4, 4, 0, 3), nullptr);
     TakeError();
+    // A texture is a type it does make, but not while it declines creation.
+    _rwMemDriverFailStandards(1u << rwSTANDARDRASTERCREATE);
+    EXPECT_EQ(Make(4, 4, 0, rwRASTERTYPETEXTURE), nullptr);
+    _rwMemDriverFailStandards(0);
     RwRaster *next = Make(4, 4, 0, rwRASTERTYPETEXTURE);
     ASSERT_NE(next, nullptr);
-    // The refused attempt must not disturb the raster made next, whose plugin guards have to be
+    // The refused attempts must not disturb the raster made next, whose plugin guards have to be
     // intact.
     EXPECT_TRUE(RwRasterValidatePlugins(next));
 }
